While a long operation runs, dragging a file or other data over the blocked window looks as if the window will take it: the drag is accepted, and so is the drop, yet nothing happens with the data. The user should see that the window refuses drags for now, and the source of the drag should not be told that its data was taken. Blocked drags must still not reach the window's controls.

The event filter treats drags like any other blocked input. `DragEnter`, `DragMove` and `Drop` stand in the same `isInput` list as touch events, so a drag meant for the window runs into `event->accept()` followed by `return true`. For a key press or a click that is the right answer, because accepting tells Qt that the event is handled and need not go further. For a drag, the accepted flag has a second meaning: it is the reply to the drag source. Accepting a `DragEnter` says that data may be dropped here, and accepting a `Drop` says that the data was taken. The filter says both and then discards the data.

Take a `DragEnter` sent to a control in the blocked window. Under the present lines `isInput` returns true, the event leaves the filter with `isAccepted()` true, and the cursor promises a drop that will do nothing. If a `Drop` with a proposed `Qt::MoveAction` follows, it is accepted too, so the source can conclude that the move succeeded and remove its own copy. With the new lines both events leave the filter with `isAccepted()` false, which the platform normally shows as a "not allowed" cursor and which the source sees as a refused drop.

I give drags their own predicate, `isDrag`, and their own branch in `eventFilter`, which calls `event->ignore()` and returns true. This is the same pattern that the `Close` branch just above already uses: the event is refused, but it is also kept from its receiver. Simply taking the three types out of `isInput` would not do, because the filter would then let them through and a control could start work in the middle of the running operation. Letting `DragLeave` pass as it does today is harmless, since it only tells a control that the drag has gone and carries no command.

One point needs care: Qt offers an ignored `DragEnter` to the parent widgets in turn. Those parents lie within the same window, so each offer passes through the application-wide filter again and is refused there as well. Returning true therefore still keeps every control from acting. Other windows, such as the progress dialog, keep taking drags as usual, because the new branch makes the same `belongsToWindow` check as the existing one. I call only `QEvent::ignore()`, so the branch needs no cast to a drop event class and no further include.

A test should send a `DragEnter`, a `DragMove` and a `Drop` to a child widget with `acceptDrops` on while the block lives, and check that the widget's handlers do not run and that each event ends up not accepted. It should also send a `KeyPress` to the same widget and check that it is still accepted and still not delivered, so that the two answers stay distinct. A third check could send a `DragEnter` to a separate top-level widget and expect that widget's own handler to decide.

@@ -32,6 +32,18 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drags are blocked like other input but answered differently: the accepted
+// flag of these events is the reply to the drag's source. Accepting one would
+// show a cursor that promises a drop, and would report data as taken (or
+// moved) that nobody has looked at.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -69,6 +81,12 @@
         event->ignore();
         return true;
     }
+    if (isDrag(event->type()) && belongsToWindow(watched)) {
+        // Refused, and kept from the control. Qt may offer the drag to the
+        // parent widgets next; those offers come through here as well.
+        event->ignore();
+        return true;
+    }
     if (isInput(event->type()) && belongsToWindow(watched)) {
         event->accept(); // handled: nothing else may act on it
         return true;
